The zelkh264enc element decides its bitrate, keyframe spacing and thread count by itself, and a pipeline cannot change any of them. A small preview gets the same bits per pixel as a final render, clips meant for frame-accurate scrubbing still get a keyframe every two seconds, and the slice layout depends on the cores of the machine. Please offer the element properties bitrate (kbit/s, 0 for automatic), keyframe-interval (milliseconds) and threads (0 for automatic, at most 4), readable and writable, applied when the next input format is set. Pipelines that set none must encode as today.

Settings derives everything from the GstVideoInfo and the machine. The bitrate is a tenth of a bit per pixel with a ceiling of 60e6, the intra period is fps * 2, and the thread count is hardware_concurrency clamped to 1..4. The element's instance struct holds only the parent, the encoder and the input state, so there is no place where a user's wish could be kept.

These defaults are sensible for a normal render, but they are policy, and policy belongs to whoever builds the pipeline. A preview may want fewer bits, a clip for scrubbing may want denser keyframes, and someone comparing files from two machines wants the same number of slices on both. The last case is the least obvious one: the comment above Settings says that the slices follow the machine's cores, so a two-core and an eight-core machine probably give different streams for identical pictures.

GObject properties are the natural way to offer this. The element is a GstVideoEncoder subclass that is registered under a name, and properties can be set on such an element without including any type from this file. VideoEncoder.cpp calls RegisterH264Encoder and checks its result, and that function keeps its signature. Passing options through RegisterH264Encoder would be worse, because they would then apply to the whole process instead of to one element.

I keep the three values in one small struct, ZelkH264Choices, embedded in ZelkH264Enc. Its member initialisers are the defaults, and zelk_h264_enc_init assigns a fresh ZelkH264Choices to the instance. That assignment is necessary, because GObject allocates zeroed memory and runs no C++ constructor. Without it, keyframeMs would start at 0 instead of 2000, and every picture would become a keyframe.

For the bitrate I choose kilobits per second, with 0 meaning the present formula. The unit has a practical benefit: the smallest explicit value becomes 1000 bits per second, which is above the highest frame rate the sink caps probably allow, so the encoder is never asked for less than one bit per picture. The upper bound of 240000 becomes 240,000,000, which fits easily in the int that Settings uses.

The rate control stays at RC_QUALITY_MODE, so the number is a target and not a hard limit. The property text therefore says target bitrate and promises nothing stronger. The 60e6 ceiling continues to apply to the automatic value alone, since a user who asks for 100000 kbit/s should not be cut back silently.

Take 1920x1080 at 30 frames a second. The present lines compute 0.1 * 1920 * 1080 * 30, which is 6,220,800 bits per second, and an intra period of 60. With no property set, the new lines give the same two numbers. With bitrate at 2000 and keyframe-interval at 500, they give 2,000,000 bits per second and an intra period of 15.

The keyframe distance is in milliseconds and not in frames, because the existing rule is already expressed in time and the frame rate may not be known when the property is set. I multiply fps by keyframeMs / 1000.0, and 2000 / 1000.0 is exactly 2.0, so the default product is the same double as before. At 30000/1001 the product is about 59.94, which truncates to 59 both today and afterwards.

Short intervals need the existing lower bound of one picture. At 1 frame a second, an interval of 500 ms gives 0.5, and std::max raises it to 1. An interval of 0 takes the same path and makes every picture a keyframe, which is a useful meaning and is stated in the property text. At the other end, 60000 ms at 240 frames a second is 14400 pictures, which is no problem for an unsigned value.

For threads, 0 keeps the hardware_concurrency result and a value from 1 to 4 replaces it. Both go through the same clamp, so a reported concurrency of 0 still becomes 1. On an eight-core machine the present code uses 4; with threads set to 1 the new code uses 1, and a two-core machine with that setting also uses 1. I keep the limit of 4 because the code already treats that as its maximum.

Properties are usually set from an application thread, while SetFormat probably runs on the streaming thread. SetProperty and GetProperty therefore take the GstObject lock, and SetFormat copies the whole struct under the same lock before it calls Settings. Settings then works on a copy that cannot change halfway through, and the lock is not held while OpenH264 initialises.

The values are read only in SetFormat, so a change during playback waits for the next input format. I considered passing a new bitrate to the running encoder through SetOption, but a different bitrate might change the level, and with it the parameter sets that are already in the negotiated caps. Waiting for the next format avoids that question. GST_PARAM_MUTABLE_READY documents the rule for tools that inspect the element, and the comment on ZelkH264Choices states it too.

GObject checks a value against the range of its param spec before it calls SetProperty, so the setter needs no bounds checks of its own. The default branch of each switch handles an unknown property ID with the usual GObject warning. Two comments would otherwise become false: the one above Settings, which speaks of fixed two-second spacing and machine cores, and the one above the class init function, which lists what that function sets up.

A test should first read the three properties from a new element and expect 0, 2000 and 0. It should then set each one and read it back. A stronger test encodes more than one second of pictures at 30 frames a second with keyframe-interval at 500 and checks that the pictures numbered 0, 15 and 30 are sync points. With threads at 1, each picture should probably carry a single slice, whatever the machine.

@@ -77,12 +77,35 @@
 
 } // namespace
 
+// Bounds of the element's properties. A bitrate or thread count of 0 leaves the choice to Settings.
+constexpr guint kMaxBitrateKbps = 240000;
+constexpr guint kDefaultKeyframeMs = 2000;
+constexpr guint kMaxKeyframeMs = 60000;
+constexpr guint kMaxThreads = 4;
+
+// What the element's properties hold. The object lock guards it, since an application thread may
+// set a property while the streaming thread is in SetFormat. A new value counts from the next
+// input format on.
+struct ZelkH264Choices {
+    guint bitrateKbps = 0;
+    guint keyframeMs = kDefaultKeyframeMs;
+    guint threads = 0;
+};
+
+// The properties' IDs. GObject keeps 0 for itself.
+enum ZelkH264Property : guint {
+    kPropBitrate = 1,
+    kPropKeyframeInterval,
+    kPropThreads,
+};
+
 // The parent comes first, so a GstVideoEncoder pointer to the element is also a pointer to this.
 // encoder and input are null until SetFormat succeeds, and CloseEncoder nulls them again.
 struct ZelkH264Enc {
     GstVideoEncoder parent;
     ISVCEncoder* encoder;
     GstVideoCodecState* input;
+    ZelkH264Choices choices;
 };
 
 struct ZelkH264EncClass {
@@ -126,18 +149,23 @@
 }
 
 // Settings for pictures drawn on a computer: the screen-content tools, a
-// quality-led rate, a picture to start from every two seconds (for seeking),
-// slices for the machine's cores, and the colours said to be BT.709.
-SEncParamExt Settings(ISVCEncoder* encoder, const GstVideoInfo& info)
+// quality-led rate, a picture to start from at the chosen interval (for
+// seeking), slices for the chosen threads or else the machine's cores, and
+// the colours said to be BT.709.
+SEncParamExt Settings(ISVCEncoder* encoder, const GstVideoInfo& info, const ZelkH264Choices& choices)
 {
     SEncParamExt settings;
     encoder->GetDefaultParams(&settings);
     // For example, 30000/1001 gives 29.97.
     const double fps = info.fps_d > 0 ? static_cast<double>(info.fps_n) / info.fps_d : 30.0;
     // hardware_concurrency may report 0; the clamp keeps the count in 1..4.
-    const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    // About a tenth of a bit a pixel, which keeps the scopes' thin lines clean.
-    const int bitrate = static_cast<int>(std::min(0.1 * info.width * info.height * fps, 60e6));
+    const unsigned wanted = choices.threads > 0 ? choices.threads : std::thread::hardware_concurrency();
+    const int threads = static_cast<int>(std::clamp(wanted, 1u, kMaxThreads));
+    // Unless a bitrate is chosen, about a tenth of a bit a pixel, which keeps the scopes' thin
+    // lines clean. The ceiling of 60 Mbit/s is for this automatic rate alone.
+    const double automatic = std::min(0.1 * info.width * info.height * fps, 60e6);
+    const int bitrate = choices.bitrateKbps > 0 ? static_cast<int>(choices.bitrateKbps) * 1000
+                                                : static_cast<int>(automatic);
     settings.iUsageType = SCREEN_CONTENT_REAL_TIME;
     settings.iPicWidth = info.width;
     settings.iPicHeight = info.height;
@@ -146,8 +174,8 @@
     settings.iMaxBitrate = UNSPECIFIED_BIT_RATE;
     settings.iRCMode = RC_QUALITY_MODE;
     settings.bEnableFrameSkip = false;
-    // Two seconds of pictures, at least one: 60 at 30 fps.
-    settings.uiIntraPeriod = static_cast<unsigned>(std::max(fps * 2, 1.0));
+    // The interval in pictures, at least one: 2000 ms make 60 at 30 fps.
+    settings.uiIntraPeriod = static_cast<unsigned>(std::max(fps * (choices.keyframeMs / 1000.0), 1.0));
     // Fixed parameter-set IDs keep the one SPS and PPS in codec_data valid for every picture.
     settings.eSpsPpsIdStrategy = CONSTANT_ID;
     settings.iEntropyCodingModeFlag = 1; // CABAC
@@ -186,7 +214,11 @@
     }
     int quiet = WELS_LOG_QUIET; // failures are reported as the element's errors
     self->encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet);
-    const SEncParamExt settings = Settings(self->encoder, state->info);
+    // A copy, so that the lock is not held while OpenH264 starts.
+    GST_OBJECT_LOCK(self);
+    const ZelkH264Choices choices = self->choices;
+    GST_OBJECT_UNLOCK(self);
+    const SEncParamExt settings = Settings(self->encoder, state->info, choices);
     int format = videoFormatI420;
     SFrameBSInfo headers{};
     if (self->encoder->InitializeExt(&settings) != cmResultSuccess ||
@@ -293,6 +325,50 @@
     return gst_video_encoder_finish_frame(base, frame);
 }
 
+// GObject has checked the value against the property's range before it calls this.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    ZelkH264Enc* self = reinterpret_cast<ZelkH264Enc*>(object);
+    GST_OBJECT_LOCK(self);
+    switch (id) {
+    case kPropBitrate:
+        self->choices.bitrateKbps = g_value_get_uint(value);
+        break;
+    case kPropKeyframeInterval:
+        self->choices.keyframeMs = g_value_get_uint(value);
+        break;
+    case kPropThreads:
+        self->choices.threads = g_value_get_uint(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+    GST_OBJECT_UNLOCK(self);
+}
+
+// Gives back what was set, so an automatic choice reads as 0 and not as the value Settings found.
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    ZelkH264Enc* self = reinterpret_cast<ZelkH264Enc*>(object);
+    GST_OBJECT_LOCK(self);
+    switch (id) {
+    case kPropBitrate:
+        g_value_set_uint(value, self->choices.bitrateKbps);
+        break;
+    case kPropKeyframeInterval:
+        g_value_set_uint(value, self->choices.keyframeMs);
+        break;
+    case kPropThreads:
+        g_value_set_uint(value, self->choices.threads);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+    GST_OBJECT_UNLOCK(self);
+}
+
 gboolean Stop(GstVideoEncoder* base)
 {
     CloseEncoder(Self(base));
@@ -301,10 +377,30 @@
 
 } // namespace
 
-// Adds the two pads and the element's metadata, and sets the three virtual methods the base class
-// calls.
+// Adds the three properties, the two pads and the element's metadata, and sets the three virtual
+// methods the base class calls.
 static void zelk_h264_enc_class_init(ZelkH264EncClass* klass)
 {
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = SetProperty;
+    object->get_property = GetProperty;
+    const auto flags =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+    g_object_class_install_property(
+        object, kPropBitrate,
+        g_param_spec_uint("bitrate", "Bitrate",
+                          "Target bitrate in kbit/s (0 = from the picture size and frame rate)",
+                          0, kMaxBitrateKbps, 0, flags));
+    g_object_class_install_property(
+        object, kPropKeyframeInterval,
+        g_param_spec_uint("keyframe-interval", "Keyframe interval",
+                          "Time between keyframes in milliseconds (0 = every picture is one)",
+                          0, kMaxKeyframeMs, kDefaultKeyframeMs, flags));
+    g_object_class_install_property(
+        object, kPropThreads,
+        g_param_spec_uint("threads", "Threads",
+                          "Encoding threads, each with its own slice (0 = from the machine's cores)",
+                          0, kMaxThreads, 0, flags));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
@@ -319,6 +415,8 @@
 
 static void zelk_h264_enc_init(ZelkH264Enc* self)
 {
+    // GObject hands over zeroed memory and runs no constructor, so the defaults are set here.
+    self->choices = ZelkH264Choices{};
     self->encoder = nullptr;
     self->input = nullptr;
 }
